The date conversions can succeed with a wrong date. The day number of 1 January 1601, which both directions rely on, is not guaranteed to be ready when another file converts a time during its own static initialisation. The caller then gets true and a result that is centuries off. Please make that offset dependable from the very start. The comments also state facts about the range and the epoch that nothing enforces. If a later change breaks one of them, the build should stop with a message naming the broken assumption. Ordinary conversions must give the same results as today.

kEpochDays is a const int64_t at namespace scope, initialised by calling DaysFromCivil, which is an ordinary function. A call to a function that is not constexpr is not a constant expression, so the language treats this as dynamic initialisation. A compiler may fold the call into a constant, and many do when optimising, but nothing obliges it to. Until the initialiser has run, kEpochDays holds zero.

That matters because of how the failure looks. Both conversions report refusal by returning false, and a missing epoch is not a refusal. Take a count of 0, which should be 1 January 1601. FileTimeToSystemTime adds kEpochDays to the day count and hands the sum to CivilFromDays. If kEpochDays is still zero, CivilFromDays receives 0, which is 1 March of year 0, and the function returns true with that date. With the offset in place it receives 584694 and gives 1 January 1601. The opposite direction errs in the same silent way, because the count for 1 January 1601 comes out 584694 days too large. The clock code converts a default start time into a member, so a clock object with static storage could probably reach this; whether one exists still has to be checked.

The cure is to make kEpochDays constexpr, which requires DaysFromCivil to be constexpr too. The value is then fixed during compilation, and no initialisation order can expose a zero. A function-local static would also solve the ordering, but it would add a guarded initialisation at run time for a number that never changes. Writing 584694 as a bare literal would work as well, yet it would separate the number from kFirstYear, and the two could drift apart.

Once the arithmetic can run in the compiler, the claims made in comments can become checks. The comment above kEpochDays derives 584694 by hand, and the one in FileTimeToSystemTime says that the largest accepted count falls in year 30828 and fits 16 bits. Today both are only prose. If someone moved kFirstYear to 1600, kEpochDays would become 584328, the file would still compile, and every converted date would shift. With a static_assert on 584694 the build stops and says that the epoch is no longer 1 January 1601.

I also make CivilFromDays constexpr, so that a small helper can send a date through both functions and compare what comes back. I choose the dates where such arithmetic tends to slip: the first and last accepted days, 29 February 2000, which ends a 400-year cycle, and 28 February and 1 March 1900, which surround a leap day that does not exist. Walking all 146097 days of a cycle would be more thorough, but it would probably exceed the default limits that compilers place on constant evaluation. That kind of sweep belongs in a run-time test.

Two range facts need a check as well. Every record up to the end of kLastYear must produce a count that FileTimeToSystemTime accepts, so the days before year 30828 must not exceed the whole days in kLargestFileTime. They are 10674942 and 10675199 respectively, so the check holds. I compare days rather than multiply into 100-nanosecond units, because an unsigned product could wrap for a careless kLastYear and hide the mistake. The other fact is that the year of the largest count fits uint16_t. I compare the same day count with the days before year 65536 and place the check beside the cast it protects.

I do not want assertions on the arguments at run time. Records such as 31 April are legitimate input that the header promises to refuse with false, and callers test for that. Only the constants and the calendar arithmetic are checked, so the failures appear to whoever alters this code and not to the user.

No signature in the header changes, and ordinary conversions keep their results. The existing tests should therefore pass as they are. A useful additional test would convert a count of 0 from a static initialiser in the test file and expect 1 January 1601, since that pins the ordering problem. The compile-time checks need no separate test, because every build evaluates them.

@@ -16,7 +16,7 @@
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date; the
 // year starting in March puts the leap day at the end of it.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // January and February belong to the year that began the March before.
   year -= month <= 2;
   const int64_t era = year / 400;
@@ -28,7 +28,7 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra);
 }
 
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+constexpr void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   const int64_t era = days / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
   // Takes out the leap days so that dividing by 365 gives the year; the last term keeps day
@@ -43,7 +43,35 @@
 }
 
 // 1 January 1601 falls in March-based year 1600: 4 * 146097 + 306 = 584694.
-const int64_t kEpochDays = DaysFromCivil(kFirstYear, 1, 1);
+// A constant, so that a conversion made while other files initialise their statics finds it set.
+constexpr int64_t kEpochDays = DaysFromCivil(kFirstYear, 1, 1);
+static_assert(kEpochDays == 584694, "the epoch is no longer 1 January 1601");
+
+// Days from the epoch to 1 January of the given year.
+constexpr uint64_t DaysBeforeYear(int64_t year) {
+  return static_cast<uint64_t>(DaysFromCivil(year, 1, 1) - kEpochDays);
+}
+
+// Whether CivilFromDays gives back the date that DaysFromCivil was handed. A slip in either one
+// would not be refused at run time but returned as a wrong date, so the build checks them.
+constexpr bool SurvivesRoundTrip(int64_t year, unsigned month, unsigned day) {
+  int64_t yearBack = 0;
+  unsigned monthBack = 0;
+  unsigned dayBack = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), yearBack, monthBack, dayBack);
+  return yearBack == year && monthBack == month && dayBack == day;
+}
+
+static_assert(SurvivesRoundTrip(kFirstYear, 1, 1), "the first accepted day does not convert back");
+static_assert(SurvivesRoundTrip(kLastYear, 12, 31), "the last accepted day does not convert back");
+static_assert(SurvivesRoundTrip(2000, 2, 29),
+              "the leap day that ends a 400-year cycle does not convert back");
+static_assert(SurvivesRoundTrip(1900, 2, 28) && SurvivesRoundTrip(1900, 3, 1),
+              "the end of February in a century without a leap day does not convert back");
+
+// Compared in days, since a product in 100-nanosecond units could wrap and pass.
+static_assert(DaysBeforeYear(kLastYear + 1) <= kLargestFileTime / kFileTimePerDay,
+              "SystemTimeToFileTime accepts years whose counts FileTimeToSystemTime refuses");
 
 }  // namespace
 
@@ -80,7 +108,9 @@
   unsigned day = 0;
   CivilFromDays(static_cast<int64_t>(days) + kEpochDays, year, month, day);
   SystemTime result;
-  // The largest count accepted above falls in year 30828, which fits 16 bits.
+  // The largest count accepted above falls in year 30828.
+  static_assert(kLargestFileTime / kFileTimePerDay < DaysBeforeYear(UINT16_MAX + 1),
+                "the year of the largest accepted count does not fit SystemTime::year");
   result.year = static_cast<uint16_t>(year);
   result.month = static_cast<uint16_t>(month);
   result.day = static_cast<uint16_t>(day);
